While a mouse button is held on an entry of the font-style list, the highlight stays on that entry wherever the pointer goes, so the list marks one style while the pointer rests on another. The same confusion occurs at the one-pixel line where two neighbouring entries overlap: a left click that begins on the upper entry and ends on that line picks the upper style, although the lower entry is drawn there. The highlight and the click should both go by the entry the user actually sees under the pointer. Off every entry, the last highlight should stay.

The event filter treats the label that receives a mouse event as the entry the pointer is on. On a move it calls HighlightStyle(i), where i is the index of the watched label, and it never reads the position in the event. That is right for plain hovering, because Qt then delivers each move to the label under the pointer. It is wrong as soon as a button is held.

With a button held, Qt keeps sending the mouse to the label that was pressed, as the comment in the release case already says. The release case allows for this by testing whether the position is inside the label's rect. The move case does not, so every move of a drag highlights the pressed entry again, even when the pointer is over a different entry or outside the list. The highlight is supposed to mean that the pointer is over that style, and during a drag it does not.

The rows are 12 pixels apart and 13 pixels high. With row 1 starting at y 12 in the list, the label for row 2 starts at 24. Suppose the user presses on row 1 and drags to y 30. The event goes to the row 1 label with a local y of 18. Today the filter calls HighlightStyle(1), which leaves row 1 highlighted although the pointer is on row 2. Once the position is mapped back into the list, y 30 lies in row 2, which covers 24 to 36, and row 2 becomes the highlighted entry.

The release has a smaller form of the same mistake. Its test is lblStyle[i]->rect().contains(...), and that rect is 13 pixels high, so it includes the line shared with the next row. The labels are created in row order under the same parent, so the later one is stacked on top and is what the user sees on that line. Take a left press on row 0 at y 6 and a release at y 12. Today the row 0 rect contains y 12 and row 0 is chosen. The pointer is on row 1 by then, so the click did not end where it began, and nothing should be chosen.

Both faults have one cause, so I want one answer to the question of which entry the pointer is on, and I want all three mouse cases to use it. The answer has to come from the position in the list's coordinates. The receiving label then serves only to convert the event's local position into those coordinates, which mapToParent does, since every label is a direct child of StyleBg.

A helper called styleAt looks the point up in the rows. It tests them from the last to the first, because a later row covers the earlier one on the shared line. A division of y by 12 would also give the right row for most points, but it would need separate treatment at the bottom: row 3 runs from 36 to 48, so y 48 belongs to it although 48 / 12 is 4. Testing rectangles avoids that special case and handles the left and right edges as well.

The rectangles must be the same ones the labels are laid out with, otherwise the lookup could drift from the picture. I therefore put the row geometry into styleRect and let the constructor pass its result to setGeometry. The values are the same as today: x 0, y i * kStyleSpacing, width kWidth and height kStyleHeight. The layout does not move by a pixel.

I also consider asking StyleBg for childAt and passing the result to styleIndexOf. It would respect the stacking order too, but childAt skips hidden widgets, so the answer would depend on whether the list is shown at that moment. A calculation from the fixed geometry gives the same result in every state and is easier to reason about.

The pointer can be on no entry at all during a drag, and styleAt then returns -1. HighlightStyle indexes lblStyle with its argument, so it must not receive that value unguarded. I put the range check inside HighlightStyle, in the same form that ChooseStyle probably needs for its own argument, because the function is public. An index outside the table is then ignored and the last highlighted entry stays as it is. I prefer this to clearing the highlight, because HotStyle always names an entry and other code may read it.

The early return for HotStyle == i stays, and so does its known consequence: HotStyle starts at " Normal" without showing it, so " Normal" lights up only after the pointer has been on another entry. That is the declared behaviour of the list and has nothing to do with drags, so I leave it alone.

For the click, I keep the rule that it must begin and end on the same style. A drag from row 1 to row 2 now moves the highlight to row 2, and letting go there still chooses nothing. Choosing the entry under the release, as a menu does, would be a different rule, and nothing in this problem asks for it. The press records the row under the pointer, and the release compares its own row with that. The release also has to require a row of at least 0, because both values can be -1, for instance after a press with the right button and a left release off the list. pressedStyle_ is still reset before ChooseStyle runs, and a press or release of another button still ends a pending click as it does now.

Ordinary use does not change. A hover or a click in the middle of a label maps to that label's own row, so HighlightStyle and ChooseStyle receive the same index as before. Positions are still rounded with toPoint(), so a fractional position is rounded as it is today and only then looked up.

A test should press the left button on the row 1 label, send that same label a move with local y 18, and expect HotStyle to be 2. A further move far outside the list should leave it at 2, and a release there should leave the chosen style alone. A second test should press row 0 in its middle and release at local y 12, expecting no choice, and then repeat the press and release at y 11, expecting row 0 to be chosen. A plain click on the middle of each label should still choose that label's style.

@@ -2,14 +2,18 @@
  * Fills the pop-up list of font styles and turns a click on an entry into the text tool's style.
  * The constructor makes one label per table row, and the row index ties together the table, the
  * labels, the highlight and the press. The labels' mouse events come through eventFilter, which
- * finds the row, highlights it on a move and chooses it on a finished left click. Choosing closes
- * the list, updates the option bar and passes bold and italic to the host.
+ * finds the row under the pointer, highlights it on a move and chooses it on a finished left
+ * click. That row comes from the pointer's position and not from the label that got the event,
+ * because a held button ties all events to the label it went down on. Choosing closes the list,
+ * updates the option bar and passes bold and italic to the host.
  */
 #include "options/frmFontStyle.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "options/frmControls.h"
 #include "platform/PictureBox.h"
@@ -40,11 +44,30 @@
 constexpr int kStyleHeight = 13;
 constexpr int kStyleSpacing = 12;
 
+// Where row i lies in the list. The labels are laid out by it and the pointer is looked up by it.
+QRect styleRect(int i) {
+  return QRect(0, i * kStyleSpacing, frmFontStyle::kWidth, kStyleHeight);
+}
+
+// The row seen at a point of the list, or -1 where there is none. On the line two rows share, the
+// later label lies on top, so the search runs from the last row to the first.
+int styleAt(const QPoint& point) {
+  for (int i = frmFontStyle::kStyleCount - 1; i >= 0; --i)
+    if (styleRect(i).contains(point)) return i;
+  return -1;
+}
+
 void paintLabel(QLabel& label, SystemColour back, SystemColour text) {
   QPalette pal = label.palette();
   pal.setColor(QPalette::Window, QColor(toQRgb(systemColour(back))));
   pal.setColor(QPalette::WindowText, QColor(toQRgb(systemColour(text))));
   label.setPalette(pal);
+}
+
+// The row under the pointer for a mouse event that came to the given label, or -1. The event's
+// position is relative to that label and may lie outside it.
+int styleUnderPointer(const QLabel& label, const QMouseEvent& mouse) {
+  return styleAt(label.mapToParent(mouse.position().toPoint()));
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   for (int i = 0; i < kStyleCount; ++i) {
     auto* label =
         new QLabel(QCoreApplication::translate("FontStyles", kStyles[i].caption), StyleBg);
-    label->setGeometry(0, i * kStyleSpacing, kWidth, kStyleHeight);
+    label->setGeometry(styleRect(i));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
     font.setBold(kStyles[i].bold);
@@ -79,7 +102,9 @@
   controls_.lblFontStyle->setText(lblStyle[0]->text());
 }
 
+// A drag can take the pointer off every entry; the last one it was on then stays highlighted.
 void frmFontStyle::HighlightStyle(int i) {
+  if (i < 0 || i >= kStyleCount) return;
   if (HotStyle == i) return;
   paintLabel(*lblStyle[HotStyle], SystemColour::WindowBackground, SystemColour::WindowText);
   paintLabel(*lblStyle[i], SystemColour::ActiveTitleBar, SystemColour::TitleBarText);
@@ -106,25 +131,30 @@
   return -1;
 }
 
-// A click chooses the style it both began and ended on.
+// Qt keeps sending the mouse to the label that was pressed, so moves and releases can arrive from
+// outside it. The watched label therefore only gives the event's position a place in the list, and
+// the position decides the style. A click chooses the style it both began and ended on.
 bool frmFontStyle::eventFilter(QObject* watched, QEvent* event) {
   const int i = styleIndexOf(watched);
   if (i < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
-      HighlightStyle(i);
+      HighlightStyle(styleUnderPointer(*lblStyle[i], *static_cast<QMouseEvent*>(event)));
       return true;
-    case QEvent::MouseButtonPress:
-      pressedStyle_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? i : -1;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool left = mouse->button() == Qt::LeftButton;
+      pressedStyle_ = left ? styleUnderPointer(*lblStyle[i], *mouse) : -1;
       return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Qt keeps sending the mouse to the label that was pressed, so a release can arrive from
-      // outside it.
-      const bool inside = lblStyle[i]->rect().contains(mouse->position().toPoint());
-      const bool click = mouse->button() == Qt::LeftButton && pressedStyle_ == i && inside;
+      const int over = styleUnderPointer(*lblStyle[i], *mouse);
+      // Off the entries, over is -1, which is also the value of pressedStyle_ without a press.
+      const bool click =
+          mouse->button() == Qt::LeftButton && over >= 0 && over == pressedStyle_;
       pressedStyle_ = -1;
-      if (click) ChooseStyle(i);
+      if (click) ChooseStyle(over);
       return true;
     }
     default:
